When a host name has several IPv4 addresses, `Connect` tries just the first one. If that address refuses or never answers, the connect fails although another address of the same host would accept it.

`Connect` should go on to the host's next address when one fails. `g_network_connect_timeout` should stay the limit for the whole call, and one silent address must not use it all up. `m_ip` should name the address connected to or, after a failure, the last one tried. An asynchronous connect need only pass over addresses rejected at once. `Resolve` should still return the first address.

`Resolve` calls `g_NetworkResolver`, copies the first entry of the returned list into a new `sockaddr_in`, and frees the rest. Its own comment says that only the first result is used. `Connect` builds on that single address, so it has nothing to fall back on when the address fails. A service that publishes two addresses gives players no benefit from the second one, because a single dead machine at the head of the list makes the connect fail.

A concrete case is a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener on the second address only. Today `Connect` stores "127.0.0.2" in `m_ip`, gets a refusal, logs it, closes the handle and returns -1. With the new behaviour the refusal is logged in the same way, the second address is tried on the same handle, and the call returns 0 with "127.0.0.1" in `m_ip`.

The whole list has to reach `Connect`, but `Resolve` is declared to return one address that its caller deletes. I therefore keep that signature and put the lookup into a file-local function, `ResolveAll`, which returns a vector. `Resolve` then returns a new copy of the first element or null. The test on the first entry of the list stays as it is, so the same lookups succeed and fail as before, with the same `Network_LastError`. A later entry without a usable address is simply skipped.

Duplicates need care here. The hints set only `ai_family`, and `getaddrinfo` without a socket type commonly lists the same address once for each type. Without a check, a refused address would be tried up to three times, and the time limit would be divided among copies of one machine. I could set `ai_socktype` in the hints, but that would change what a replacement resolver receives. Comparing `sin_addr` while collecting is just as short and works with any resolver.

The next question is which handle the second attempt should use. Closing the old one and calling `socket` again looks simplest, but `Connect` accepts a handle that already exists, and options may have been set on it. `SetTimeouts` is callable on any usable socket from the script built-ins, and `SetLingerOff` is too. A fresh handle would lose those settings without any sign of it.

So I keep the handle and dissolve the failed attempt by calling `connect` with an `AF_UNSPEC` address, which Linux documents for TCP sockets. The file already relies on `accept4` and `SOCK_CLOEXEC`, so this asks for nothing unusual from the platform. There is one trap: abandoning a connect that is still waiting for an answer leaves an error pending on the socket. `poll()` would report that error at once during the next attempt, and a healthy address would look refused. `ForgetConnect` therefore calls `PendingError` afterwards, because reading `SO_ERROR` clears it.

The time limit is the other design decision. Giving each address the full `g_network_connect_timeout` would make a call with three dead addresses last three times as long as the setting says. Letting the first address use everything would make the fallback useless against a machine that drops packets silently. I fix a deadline before the first attempt and give each address an equal part of the time still left.

With the default of 50000 milliseconds and two addresses, a silent first address gets 25000 milliseconds, and the second then gets about the same. Today the same case returns -5 after the full 50000 without touching the second address. If the first address refuses at once, the second gets nearly the whole limit, since the share is computed from what remains.

The price is that a first address which needs more than its share to answer is now given up, although today it might still succeed. I accept that, because a host with several addresses has somewhere else to go. A host with one address divides by one, and the remaining time is rounded up to whole milliseconds. A limit of 1 therefore does not shrink to 0 merely because a few microseconds have passed. A limit of 0 or less still means a single look without waiting, now once for each address.

Not every failure says something about the address. If `connect` reports `EISCONN` or `EALREADY`, the handle already has a connection or is making one. Moving on would tear that connection down and quietly attach the socket to a different address. That case stops at once and closes the handle, as it does today. A failing `poll()` also stops the loop and still gives -6. If every address fails, the result is the one from the last attempt, so a refusal followed by a time-out returns -5.

Asynchronous mode can profit only in part. Once a connect has begun, `Connect` returns 0 and `CheckConnect` judges the handle later. No address list is kept for it, and keeping one would need a new member in the class. The loop still helps when `connect` rejects an address immediately, for instance because there is no route, as the next address is then tried before the call returns. I state the limit in the comment on that branch.

The work on the handle before and after the loop keeps its order. Creating the handle or switching it to non-blocking mode can fail independently of any address, so that check moves in front of the loop and returns -1 with the same log text. `m_ip` is filled in before that check, as now, and again before each later attempt. `m_savedFlags` is read once, and the earlier mode is restored only after a successful wait. Every failure that ends the loop reaches a single `Close`.

Three comments become false and need correcting. The introduction says that `Resolve` supplies `Connect`, the note on `g_network_connect_timeout` speaks of a single look, and the one on `g_NetworkResolver` says that `Resolve` frees the results.

A test can replace `g_NetworkResolver` with one that returns two loopback addresses, only the second of which has a listener. It should expect 0, the second address in `m_ip`, and a handle back in its earlier mode. A read time-out set on the handle beforehand should still be readable from it afterwards, which pins down the reuse of the handle. Further cases are a list that repeats one address, a list in which every address refuses and the result is -1 with the last address in `m_ip`, and `Resolve` still returning the first entry. The time-sharing case needs an address that never answers, which is harder to arrange on loopback, so it probably has to use a listener with a full backlog and a short limit.

@@ -9,9 +9,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Value.h"
@@ -23,17 +25,18 @@
 // closing. A server goes through CreateServerSocket, Bind, Listen and Accept; a client goes
 // through Connect, which either waits for the outcome or leaves it to CheckConnect. The shared
 // state is m_handle, where -1 means no socket, and Close puts it back to that. Resolve supplies
-// Connect, SendTo and ResolveToText with an address that they must delete. Network_LastError keeps
-// the code of the latest lookup or connect.
+// SendTo and ResolveToText with an address that they must delete, while Connect takes the whole
+// list from ResolveAll. Network_LastError keeps the code of the latest lookup or connect.
 int32_t Network_LastError = 0;
-// Milliseconds; 0 or less makes Connect look once without waiting.
+// Milliseconds for all addresses of a host together; 0 or less makes Connect look once at each
+// without waiting.
 int32_t g_network_connect_timeout = 50000;
 bool g_network_async_connect = false;
 bool g_network_started = false;
 // Already in network byte order, so Broadcast stores it unconverted.
 in_addr_t g_NetworkBroadcastAddress = htonl(INADDR_BROADCAST);
-// A replacement must return results that freeaddrinfo can release, since Resolve frees them that
-// way.
+// A replacement must return results that freeaddrinfo can release, since ResolveAll frees them
+// that way.
 NetworkResolverFn g_NetworkResolver = getaddrinfo;
 // Counts the send() calls in Write that took only part of what was left.
 int64_t g_NetworkShortWrites = 0;
@@ -59,6 +62,18 @@
     // Reading SO_ERROR also clears it, so a caller must keep the result instead of asking twice.
     if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// Makes a handle whose connect failed or timed out ready for another address. The options set on
+// it stay, which a new handle would lose.
+void ForgetConnect(int handle)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    connect(handle, &none, sizeof none);
+    // Giving up an unanswered connect leaves an error behind, which the next attempt would take
+    // for its own.
+    PendingError(handle);
 }
 
 timeval TimeValue(int32_t milliseconds)
@@ -284,20 +299,21 @@
     return setsockopt(m_handle, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
-sockaddr_in* zvSocket::Resolve(const char* host)
+namespace
+{
+// The host's IPv4 addresses in the resolver's order, each once; none when the lookup fails.
+std::vector<sockaddr_in> ResolveAll(const char* host)
 {
     if (host == nullptr) host = "";
     if (strcmp(host, "localhost") == 0) host = "127.0.0.1";
-    in_addr address{};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
     // A numeric address needs no lookup, so the resolver is not called. The port stays 0 for the
     // caller to set.
-    if (inet_pton(AF_INET, host, &address) == 1)
+    if (inet_pton(AF_INET, host, &address.sin_addr) == 1)
     {
         Network_LastError = 0;
-        auto* out = new sockaddr_in{};
-        out->sin_family = AF_INET;
-        out->sin_addr = address;
-        return out;
+        return {address};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -311,13 +327,29 @@
         if (code == 0 && results != nullptr) freeaddrinfo(results);
         // Connect and SendTo return this value on failure, and 0 would read as success.
         if (code == 0) Network_LastError = EAI_FAIL;
-        return nullptr;
-    }
-    auto* out = new sockaddr_in{};
-    // Only the first result is used.
-    memcpy(out, results->ai_addr, sizeof *out);
+        return {};
+    }
+    std::vector<sockaddr_in> found;
+    for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next)
+    {
+        if (entry->ai_addr == nullptr || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+        memcpy(&address, entry->ai_addr, sizeof address);
+        // The hints name no socket type, so the resolver may list one address once for each type.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const sockaddr_in& other)
+                                       { return other.sin_addr.s_addr == address.sin_addr.s_addr; });
+        if (!known) found.push_back(address);
+    }
     freeaddrinfo(results);
-    return out;
+    return found;
+}
+} // namespace
+
+sockaddr_in* zvSocket::Resolve(const char* host)
+{
+    const std::vector<sockaddr_in> addresses = ResolveAll(host);
+    if (addresses.empty()) return nullptr;
+    // Only the first address is used; Connect alone goes through the others.
+    return new sockaddr_in(addresses[0]);
 }
 
 char* zvSocket::ResolveToText(const char* host)
@@ -333,12 +365,12 @@
 
 int32_t zvSocket::Connect(const char* host, int32_t port)
 {
-    sockaddr_in* address = Resolve(host);
-    if (address == nullptr) return Network_LastError;
-    address->sin_port = htons(uint16_t(port));
-    // Stores the numeric address, not the host name, and does so before the attempt, so it is
-    // there even if connecting fails.
-    inet_ntop(AF_INET, &address->sin_addr, m_ip, sizeof m_ip);
+    std::vector<sockaddr_in> addresses = ResolveAll(host);
+    if (addresses.empty()) return Network_LastError;
+    for (sockaddr_in& address : addresses) address.sin_port = htons(uint16_t(port));
+    // Stores the numeric address, not the host name, and does so before each attempt, so after a
+    // failure the last address tried is there.
+    inet_ntop(AF_INET, &addresses[0].sin_addr, m_ip, sizeof m_ip);
     m_port = port;
     int32_t result = 0;
     if (m_handle < 0)
@@ -348,24 +380,46 @@
     }
     // Kept so that a waited-for connect can put the handle back into its earlier mode.
     m_savedFlags = m_handle >= 0 ? fcntl(m_handle, F_GETFL, 0) : 0;
-    if (m_handle < 0 || fcntl(m_handle, F_SETFL, m_savedFlags | O_NONBLOCK) != 0 ||
-        (connect(m_handle, reinterpret_cast<sockaddr*>(address), sizeof *address) != 0 && errno != EINPROGRESS))
+    if (m_handle < 0 || fcntl(m_handle, F_SETFL, m_savedFlags | O_NONBLOCK) != 0)
     {
         ReleaseLog("socket error connecting %d\n", errno);
         Close();
-        result = -1;
-    }
-    else if (g_network_async_connect)
-    {
-        // The 0 returned on this path means only that the connect has begun, and the handle stays
-        // non-blocking.
-        m_connecting = true;
-        m_connectStart = Timing_Time();
-    }
-    else
-    {
+        Network_LastError = -1;
+        return -1;
+    }
+    const int64_t deadline = Timing_Time() + int64_t(g_network_connect_timeout) * 1000;
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        if (i > 0)
+        {
+            ForgetConnect(m_handle);
+            inet_ntop(AF_INET, &addresses[i].sin_addr, m_ip, sizeof m_ip);
+        }
+        if (connect(m_handle, reinterpret_cast<sockaddr*>(&addresses[i]), sizeof addresses[i]) != 0 &&
+            errno != EINPROGRESS)
+        {
+            const int code = errno;
+            ReleaseLog("socket error connecting %d\n", code);
+            result = -1;
+            // The handle already has a connection or is making one, so no other address can help.
+            if (code == EISCONN || code == EALREADY) break;
+            continue;
+        }
+        result = 0;
+        if (g_network_async_connect)
+        {
+            // The 0 returned on this path means only that the connect has begun, and the handle
+            // stays non-blocking. Later addresses are not tried if CheckConnect finds a failure.
+            m_connecting = true;
+            m_connectStart = Timing_Time();
+            break;
+        }
+        // Each address still to try gets an equal part of the time left, so a silent one leaves
+        // some for the next. Rounding up keeps a limit of 1 from becoming 0.
+        const int64_t left = (deadline - Timing_Time() + 999) / 1000;
+        const int share = left > 0 ? int(left / int64_t(addresses.size() - i)) : 0;
         short revents = 0;
-        const int r = WaitFor(m_handle, POLLOUT, g_network_connect_timeout > 0 ? g_network_connect_timeout : 0, &revents);
+        const int r = WaitFor(m_handle, POLLOUT, share, &revents);
         // The error is asked for only once poll() reports something; after a time-out there is no
         // outcome yet. The results are -1 for a failed connect, -5 for a time-out and -6 when
         // poll() itself fails.
@@ -373,7 +427,6 @@
         if (r > 0 && error != 0)
         {
             ReleaseLog("Socket error connecting %d\n", error);
-            Close();
             result = -1;
         }
         else if (r > 0)
@@ -381,17 +434,17 @@
         else if (r == 0)
         {
             ReleaseLog("Socket timeout connecting\n");
-            Close();
             result = -5;
         }
         else
         {
             ReleaseLog("Socket error selecting %d\n", errno);
-            Close();
             result = -6;
         }
-    }
-    delete address;
+        // A failing poll() is not the address's fault, so it ends the attempts as success does.
+        if (result == 0 || result == -6) break;
+    }
+    if (result != 0) Close();
     Network_LastError = result;
     return result;
 }
